The open-box dialog decides once, when it is shown, whether the player holds enough hearts, and OK relies on that answer however long the dialog stays open. If the heart counter changes in the meantime, a player who now has enough is still refused, and a player who no longer has enough is let through. The dialog also keeps showing the old number and colour. Pressing OK should judge the hearts held at that moment and bring the dialog's labels up to date with it, so that the answer always matches what the player sees.

OnShow reads VaultGlobal::BoxLevel, works out the price and the coins, reads the hearts through U::Heart() and fills four labels. It then stores held < hearts in mShort and colours text_curNum by it. OnClickOkBtn checks U::Busy() and then looks at mShort, without reading the counter again. The answer to an OK press is therefore as old as the last OnShow.

That matters because the hearts live outside the dialog. VaultDialogUtils has a public SetHeart, and its comment on PopVaultDialog says that game time runs on while a vault dialog is open. A reply to some other vault request can probably move the counter while this dialog is up, although I have not traced every writer. The dialog should be correct whichever one does it.

Take a price of 50, the figure the existing comment uses. The dialog is shown with 49 hearts held, so mShort is true, and then one more heart arrives. Under the present lines OK still finds mShort true and shows Error_13, although 50 hearts are enough. With a fresh reading the comparison is 50 < 50, which is false, so the press gets past the check. text_curNum changes from a red 49 to a white 50 at the same time.

The opposite case starts with 50 held and drops to 49 before the press. At present mShort is still false, so the dialog goes on to an exchange that the player cannot pay for and that the server probably refuses. With the fresh reading 49 < 50 is true, so the player gets Error_13 at once and sees a red 49 that explains it. When nothing has changed since OnShow, both readings give the same numbers, and the press is judged as it is today.

I considered following the counter continuously, so that the label changes the moment a heart arrives. That needs a per-frame hook or a change event for the hearts, and either one goes beyond what this dialog declares today. The moment that decides anything is the OK press, so reading there fixes the wrong answers at very little cost. The labels can still lag behind the counter until the player presses, and I accept that.

Calling OnShow() from OnClickOkBtn would be shorter, but OnShow is the dialog manager's hook for opening a dialog, and anything added there later would also run on each press. I prefer to name the two steps that both functions share. ReadOffer collects the level, price, coins and hearts at one moment into a BoxOffer, and ShowOffer writes that offer to the labels. The comparison moves into BoxOffer::IsShort, so the colour and the refusal come from one rule. ShowOffer can be a file-local function because the label handles and the two colours are public members of the dialog.

I redraw the whole offer and not just the heart count. The price, the grade and the coin text all follow from BoxLevel, so if the level has moved as well, updating only some labels would put the price of one box beside the name of another. Both functions still store the result in mShort, so the member always agrees with the labels as last drawn. The header describes mShort as the state when shown, and that still reads correctly, because a press now shows the offer again.

The Busy check stays first, so a press during a running request neither redraws nor refuses anything. Missing labels are no new risk: U::SetText ignores a null label, and the colour line keeps its own check. The comment at the top of the file says that OK depends on an earlier OnShow. That stops being true, because OK now takes its own reading, so the comment has to describe the new behaviour.

A test should show the dialog with one heart too few, raise the counter to exactly the price, press OK and expect no Error_13, with the new count in HELD_COLOR. At box level 0 the price from VaultRules is 15, so 14 and 15 are handy values. A second test should go from 15 to 14 and expect Error_13, no request, and the count 14 in SHORT_COLOR. A third should press OK while the vault is busy, after the hearts have changed, and expect the labels to stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Offers the box at VaultGlobal::BoxLevel and exchanges hearts for its coins. OnShow compares the
- * hearts held with the price and keeps the result, which OnClickOkBtn relies on, so the dialog
- * must have been shown before OK is handled. A reply with status 0 raises the box level and
+ * Offers the box at VaultGlobal::BoxLevel and exchanges hearts for its coins. The hearts held may
+ * change while the dialog is open, so OnShow and OnClickOkBtn each read the offer afresh, redraw
+ * the labels from it and compare the hearts with the price; OK never relies on the comparison
+ * made when the dialog was shown. A reply with status 0 raises the box level and
  * replaces the heart and coin counters with the amounts it carries; the dialog closes on either
  * outcome.
  */
@@ -25,26 +26,51 @@
 
 using U = VaultDialogUtils;
 
+// The box on offer and the hearts held for it, all read at the same moment.
+struct BoxOffer {
+  int32_t box;     // counts from 0
+  int32_t hearts;  // the price
+  int32_t coins;
+  int32_t held;
+
+  // Holding exactly the price is enough: 50 hearts for a price of 50 is not short, 49 is.
+  bool IsShort() const { return held < hearts; }
+};
+
+BoxOffer ReadOffer() {
+  const int32_t box = VaultGlobal::BoxLevel;
+  return {box, VaultRules::BoxNeedHearts(box), VaultRules::BoxGetCoins(box), U::Heart()};
+}
+
+// Writes the whole offer to the labels, so that the grade, price and coins always belong together.
+void ShowOffer(const VaultOpenBoxDialog& dialog, const BoxOffer& offer) {
+  // BoxLevel counts from 0 and the label from 1: level 0 is shown as grade 1.
+  U::SetText(dialog.text_boxName.get(),
+             RuleText::FormatIndexed(U::Text("Common_grade"), {std::to_string(offer.box + 1)}));
+  // The placeholder is appended to the language text, so the coin count follows the wording.
+  U::SetText(dialog.text_boxInfo.get(),
+             RuleText::FormatIndexed(U::Text("Tip_04") + "{0}", {std::to_string(offer.coins)}));
+  U::SetText(dialog.text_curNum.get(), std::to_string(offer.held));
+  U::SetText(dialog.text_needNum.get(), std::to_string(offer.hearts));
+  if (eng::Text* label = dialog.text_curNum.get()) {
+    label->SetColor(offer.IsShort() ? VaultOpenBoxDialog::SHORT_COLOR : VaultOpenBoxDialog::HELD_COLOR);
+  }
+}
+
 }  // namespace
 
 void VaultOpenBoxDialog::OnShow() {
-  const int32_t box = VaultGlobal::BoxLevel;
-  const int32_t hearts = VaultRules::BoxNeedHearts(box);
-  const int32_t coins = VaultRules::BoxGetCoins(box);
-  const int32_t held = U::Heart();
-  // BoxLevel counts from 0 and the label from 1: level 0 is shown as grade 1.
-  U::SetText(text_boxName.get(), RuleText::FormatIndexed(U::Text("Common_grade"), {std::to_string(box + 1)}));
-  // The placeholder is appended to the language text, so the coin count follows the wording.
-  U::SetText(text_boxInfo.get(), RuleText::FormatIndexed(U::Text("Tip_04") + "{0}", {std::to_string(coins)}));
-  U::SetText(text_curNum.get(), std::to_string(held));
-  U::SetText(text_needNum.get(), std::to_string(hearts));
-  // Holding exactly the price is enough: 50 hearts for a price of 50 is not short, 49 is.
-  mShort = held < hearts;
-  if (eng::Text* label = text_curNum.get()) label->SetColor(mShort ? SHORT_COLOR : HELD_COLOR);
+  const BoxOffer offer = ReadOffer();
+  mShort = offer.IsShort();
+  ShowOffer(*this, offer);
 }
 
 void VaultOpenBoxDialog::OnClickOkBtn() {
   if (U::Busy()) return;
+  // The hearts may have changed since the labels were drawn: judge and show what is held now.
+  const BoxOffer offer = ReadOffer();
+  mShort = offer.IsShort();
+  ShowOffer(*this, offer);
   if (mShort) {
     U::ShowError("Error_13");
     return;
